Saving books into the home snapshot and building the home article index both deep-copy stored JSON, article bodies included, out of a loaded document that is not needed in that form afterwards. Avoid these copies so large snapshots cost less time and memory, with unchanged results.

Both places take JSON out of a document that the coroutine owns and then copy it anyway. `loadHomeArticleRawIndex` receives the loaded document by value but holds it as `const`, so `index.insert(id, element)` and `*found = element` must clone each article kept, body included, while the source is discarded when the coroutine ends. In `runSaveHomeSnapshot`, the expression `*stored` clones the whole stored book list for `prepareBooksForPreview`, and `document["books"]` is overwritten as soon as that call answers. The service is used on the UI thread, so these clones probably compete with drawing the home page.

Moving fits because ownership is already settled: `loadSnapshotMap` answers an optional document by value, so emptying it cannot touch a cached one. Handing the index build to a worker would still clone every article and would change when the coroutine resumes. In the index I need `emplace` rather than `insert`, because `QHash::insert` takes its value by const reference and would copy even a moved argument.

Take id "7" stored first without content and later with content. Today the first record is cloned in and then overwritten by a clone of the second. With moves, the first record's storage goes into the index and is then replaced by the second's, so the richer record still wins. The id and both content checks are read before anything is moved. For a save with two stored books, `prepareBooksForPreview` gets the same two-element array, and the document's "books" member is null until the prepared list is assigned to it. If "books" is absent, an empty `ordered_json` is still passed.

If the preparation throws, the local document is left without its books, but the save does not go on to use it. The comment on iterator lifetime stays true, since moving a value out adds no member. A test should pin down that `readHomeSnapshot` still gives every article with its body after an index lookup, that the record with content wins for a repeated id, and that stored books still take part in a later save of books.

@@ -121,9 +121,10 @@
             // the categories are written and are not used once the books have been.
             const auto stored = document.find("books");
             const auto categories = document.find("categories");
+            // The stored books are overwritten below, so they are moved out of the document, not copied.
             QCoro::Task<QList<BookModel>> preparing = m_previewBooks.prepareBooksForPreview(
                 SnapshotRules::parseCategories(categories == document.end() ? nullptr : &*categories),
-                stored == document.end() ? ordered_json() : *stored, *update.books);
+                stored == document.end() ? ordered_json() : std::move(*stored), *update.books);
             document["books"] = SnapshotRules::jsonList(co_await std::move(preparing));
         }
         // Merging the article lists walks every stored body: it runs on the worker with the encoding.
@@ -177,24 +178,27 @@
     // Read before the load suspends, so that the comparison at the end covers the whole wait.
     const quint64 generation = m_homeIndexGeneration;
     QCoro::Task<std::optional<ordered_json>> loading = loadSnapshotMap(kHomeSnapshotAsset, kHomeSnapshotKey);
-    const std::optional<ordered_json> document = co_await std::move(loading);
+    // This coroutine owns the document and drops it at the end, so the articles are moved into the
+    // index; copying them would duplicate every stored body.
+    std::optional<ordered_json> document = co_await std::move(loading);
     ArticleIndex index;
     if (document) {
         for (const char *field : SnapshotRules::kHomeArticleFields) {
             const auto list = document->find(field);
             if (list == document->end() || !list->is_array())
                 continue;
-            for (const ordered_json &element : *list) {
+            for (ordered_json &element : *list) {
                 if (!element.is_object())
                     continue;
                 const QString id = SnapshotRules::rawArticleId(element);
                 if (id.isEmpty())
                     continue;
                 const auto found = index.find(id);
+                // QHash::insert takes the value by const reference and would copy it; emplace moves.
                 if (found == index.end())
-                    index.insert(id, element);
+                    index.emplace(id, std::move(element));
                 else if (SnapshotRules::rawArticleHasContent(element) && !SnapshotRules::rawArticleHasContent(*found))
-                    *found = element;
+                    *found = std::move(element);
             }
         }
     }
